When two players ask the room master to spawn their player objects at the same position, both objects are placed there and stand inside each other on every instance. Any game with a single spawn point runs into this as soon as a second player arrives. The master should place the later object a short distance away, at the same height, in a spot that is clear of the objects already spawned. A request for a clear position should still be granted exactly as asked. The adjusted position must stay within the range that room messages can carry.

The master decides every spawn in the room, but it has no opinion about where an object goes. In `masterSpawn` the answer starts as `room::Message spawned = request;`, so the requested position is copied over untouched. The type and the owner are then set by the master, while the position remains whatever the sender wrote. If two players ask for the same point, both get it, and their objects overlap.

The master is the right place to settle this. A client asking for a spawn does not reliably know what others are asking for at the same moment, whereas the master handles requests one after another and holds `m_objects`. The protocol already has a position in the Spawned message that goes to everyone in the room, so an adjusted position needs no new field or message type. The service's own spawn for the local player also calls `masterSpawn`, so the master's object and the clients' objects follow one rule.

I compare the requested point with the spawn positions recorded in `m_objects`, not with where the local copies stand now. The recorded message is what made each object, and it exists even when the master has no local copy of it. The consequence is that a player who has walked away still keeps its spawn point occupied while its object is listed. I accept that, because a copy built from that record would appear at the recorded position.

Refusing the second request would be simpler, since the function already has a `why` for refusals. But a shared spawn point is an ordinary way to set up a scene, and a refusal would leave the second player without an object for something it did not do wrong. A random offset would avoid that, but it could still land on another object and would be awkward to test. A fixed search order gives the same answer for the same set of objects.

The search tries the requested point first and returns it unchanged when it is clear. Otherwise it walks rings around that point: ring 1 has 6 spots at a radius of 1.25, ring 2 has 12 spots at 2.5, and so on for 4 rings. The offsets apply to x and z only, so the height is kept; I am assuming that y is the up axis, which is probably so in this engine. The distance check itself uses all three coordinates, so an object on another floor does not block a point directly above it.

With player 1's object at (0, 0, 0), take a request from player 2 for (0, 0, 0). Under the present lines player 2 gets (0, 0, 0) as well. Under the new lines the distance is 0, which is less than the clearance of 1.0, so the first spot of ring 1 is tried and player 2 gets (1.25, 0, 0). If player 3 then asks for the origin too, the first spot is taken and the second one, at 60 degrees, gives about (0.625, 0, 1.083). That spot is 1.25 from both existing objects.

The comparison is strict, so a request exactly 1.0 away from an existing object is granted as asked, while one at (0.5, 0, 0) beside an object at the origin moves to (1.75, 0, 0). I keep the step larger than the clearance on purpose. Neighbouring spots on ring 1 are one step apart, and with equal values a small rounding error in the sine or cosine could make a good spot look blocked.

The number of rings follows from the player limit. Spots at least 1.25 apart can have at most 4 of their number within 1.0 of one object, so the 15 other players' objects block at most 60 spots. Four rings plus the requested point make 61, which leaves at least one clear spot away from the edge of the coordinate range. A `static_assert` ties this count to `room::kMaxPlayers`, so raising the limit later forces someone to look at the ring count again.

The coordinate range needs care, because the protocol refuses positions that lie too far out. A spot is used only if its distance from the origin is at most `room::kMaxCoordinate`, which also keeps each coordinate within that limit. This is slightly stricter than a check per coordinate, but it only matters at the far corners of the range. If no spot qualifies there, the requested position is returned, as happens today. It still has to be checked that the client accepts a Spawned position that differs from its own request; it probably does, since its copy is made from that message.

A test should pin down that a lone spawn keeps its exact position, that a second request for the same point lands 1.25 away at the same height, and that a third is clear of both. It should also cover a request exactly 1.0 away, which stays put, and two requests at the same x and z but well apart in height, which both stay put. A final case near the coordinate limit should confirm that the position sent is still one that the protocol accepts.

@@ -1,5 +1,5 @@
 // The master's side of the local room service: welcoming clients, the one room, and the
-// spawns it allows.
+// spawns it allows, with the position each of them gets.
 
 #include "platform/core/Log.h"
 #include "platform/services/EnetRoomService.h"
@@ -7,13 +7,49 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace gloam {
 namespace {
 
 // The code of a Refused message.
 constexpr int kOtherApp = 1;
+
+// Player objects spawned closer together than this would stand inside each other.
+constexpr float kSpawnClearance = 1.0f;
+// The other spots lie in rings around the requested one: 6 of them one step away, 12 two steps
+// away, and so on. Spots are at least a step apart, so one object is too close to 4 of them at
+// most, and there must be more spots than all the other players' objects can block.
+constexpr float kSpawnStep = 1.25f;
+constexpr int kSpawnRings = 4;
+static_assert(1 + 3 * kSpawnRings * (kSpawnRings + 1) > 4 * (room::kMaxPlayers - 1));
+
+bool tooClose(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kSpawnClearance;
+}
+
+// Spot `index` of the 6 * ring spots in a ring, at the height of the requested position.
+Vec3 ringSpot(const Vec3& asked, int ring, int index) {
+    const float radius = kSpawnStep * static_cast<float>(ring);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(6 * ring);
+    return {asked.x + radius * std::cos(angle), asked.y, asked.z + radius * std::sin(angle)};
+}
+
+// The requested position when it is free, else the first free spot, inner rings first. When there
+// is none, as can happen at the edge of the coordinate range, the requested position stands.
+template <class IsFree>
+Vec3 freeSpotNear(const Vec3& asked, IsFree isFree) {
+    if (isFree(asked)) return asked;
+    for (int ring = 1; ring <= kSpawnRings; ++ring)
+        for (int i = 0; i < 6 * ring; ++i) {
+            const Vec3 spot = ringSpot(asked, ring, i);
+            // A position farther out could be refused by whoever receives the message.
+            if (std::hypot(spot.x, spot.y, spot.z) <= room::kMaxCoordinate && isFree(spot)) return spot;
+        }
+    return asked;
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
     return 0;
 }
 
+// The position in the request is a wish: when another player's object was spawned there, the new
+// one is placed beside it. For two requests at the origin the second object gets (1.25, 0, 0).
 bool EnetRoomService::masterSpawn(int owner, const room::Message& request, const char*& why) {
     if (request.nameView() != m_settings.playerObject) {
         why = "a player may spawn only its own player object";
@@ -126,6 +164,12 @@
             return false;
         }
     room::Message spawned = request;
+    // Compared with the recorded spawn positions, since those are where the copies are made, and
+    // the master may have no local copies to look at.
+    spawned.position = freeSpotNear(request.position, [&](const Vec3& spot) {
+        return std::none_of(m_objects.begin(), m_objects.end(),
+                            [&](const NetObject& o) { return tooClose(o.spawn.position, spot); });
+    });
     spawned.type = room::MessageType::Spawned;
     spawned.number = owner;  // never the sender's say: the owner is who asked
     // With one object per owner this number is unique: player 3 gets view 3001.
